A state whose effective speed is negative does not really play backwards. Entered by a transition or as the default state, it starts at clock 0 and stays there. A looping clip stops at its first frame, clip events are silent, and a clip held past its end reacts late when turned around.

Reverse play should work: start such states at the clip's end, let loops wrap (normalizedTime() may then fall below zero), fire events in the order passed, and count exit times from the end. A non-looping clip still stops at 0, play() still takes a clip position, and forward play must not change.

The animator accepts negative speeds, both its own and those of a state, but the step code treats them as little more than a way to rewind. advance() multiplies dt by speed and by stateSpeed(), adds the product to the clock and clamps the result with std::max(0.0f, ...). A state entered through take() or as the default state gets the default start time of 0, so with a negative product it is already at the clamp and can never move.

Take a non-looping 2 second clip in a state with speed -1, entered with a duration of 0 and stepped by 0.5. Today the clock starts at 0, becomes max(0, -0.5) = 0, and repeats that on every later step. The object shows the clip's first frame and nothing animates. An exit time of 1 is compared with a normalized time of 0, so that transition does not fire either.

Three smaller faults share this cause. A looping clip that runs down from a later time stops at 0 instead of wrapping around. collectEvents() returns as soon as to is less than from, so events are lost in reverse. A non-looping clip also lets its clock run on past the end while the last value is held: if the clock stands at 5 in a 1 second clip and the speed turns negative, a step of 0.1 gives 4.9, which still samples at 1, so the reversal shows only after about four seconds.

I want one definition of direction, because entry, exit times and event gathering all need it. The obvious test is whether speed times stateSpeed() is below zero, but that product is zero when the animator is paused with speed 0. A reversed state would then briefly count as forward, and its exit time could be met while nothing moves. So the helper runsBackwards() asks whether the state's speed is positive under a negative animator speed, and whether it is negative otherwise. A paused animator keeps the state's own direction, and a state speed of 0 always counts as forward.

For the start I use the clip's length when the state runs backwards and 0 otherwise, through a helper entryTime(). A state without a clip still starts at 0. Both the instant and the cross-faded branch of take() use it, and so does the default state in advance(). I leave play() alone: its argument is a position in the clip, so play(state, 1) is the way to start a reversed state from its end. I cannot tell an omitted argument from an explicit 0, and silently changing what 0 means would be worse.

For loops I let the clock go below zero rather than adding whole passes to keep it positive. The code already relies on a clock that is never wrapped, because exit times and events need the full count, and a negative clock extends that idea unchanged. Only sampling has to wrap it. std::fmod keeps the sign of its first argument, so -0.5 in a 2 second loop gives -0.5, and adding the length gives the wanted 1.5. The price is that normalizedTime() can be negative for a loop in reverse; today it bottoms out at 0.

Non-looping clips keep the clamp at 0, so a caller that rewinds one and checks for 0 still gets that. What changes is the other end: before a negative step, the clock is first brought down to the clip's length if it has run past it. In the example above the clock goes from 5 to 1 and then to 0.9, so the object moves on the very first step. The lower bound is still needed for states without a clip, and a looping clip of length 0 is treated like a non-looping one.

Exit times need a matching view. In pickTransition() the amount played is the normalized time when running forward and 1 minus it when running backwards. For the 2 second example, the entering step takes the clock from 2 to 1.5, three more steps bring it to 0, and the next call sees 1 - 0 = 1 and takes the transition with an exit time of 1. In a loop the value goes on past 1, since the clock goes below zero, so an exit time of 2.5 still means two and a half passes from the clip's end.

That inversion must skip states that have no clip or a clip of no length. Their normalized time is a fixed 1, meaning finished, and inverting it would give 0 and trap the animator there. There is also a visible consequence for play(): a reversed state started at position 0 has nothing left to play, so an exit time of 1 lets it leave on the next step, where today it would wait. That matches how a finished forward state behaves.

For events I keep the existing rule that a window excludes its start and includes its end, and mirror it. Backwards, an event fires when its time is below from and at or above to, and a fresh state includes from as well. The clip's list is sorted by time, so walking it in reverse gives the order in which the clock passes the events. An event on the border of two steps therefore still fires once, also when the clock turns around exactly there. A step of length zero has no sign, so it takes the state's direction.

Passes in a loop need care at the seam. For a clock going from 0.5 to -0.5 in a 2 second loop, passes 0 and -1 must be checked, and an event at 1.75 fires as -0.25. When the backward clock lands exactly on 0, an event placed at the clip's end lies in pass -1, and the next step would exclude that moment. So the last backward pass is std::ceil(to / len) - 1 rather than std::floor(to / len). The limit of 100 further passes stays, now counted in either direction.

A loop entered backwards starts at its length, which is the same moment as its start. An event at 0 therefore fires on the first step and again after each full pass, the same rhythm as a forward loop. An event at the clip's end fires on that first step as well, as a reversed pass begins there.

I fold the stepping of the current and the incoming state into one lambda inside advance(). The extra rules would otherwise have to be written twice, and the two copies could drift apart during a fade. It stays a lambda, and the helpers stay free functions in the unnamed namespace, so the class declaration is untouched. With a positive speed the arithmetic gives the same clocks, windows and event order as before. The callers I know of mostly set parameters or controllers and should be unaffected, though any content that uses negative speeds still has to be checked for events that now become audible.

Tests should pin down a reversed non-looping state from entry to its exit, a loop that passes zero and samples near its end, and event order within one backward step. They should also cover an event exactly on a step border, turning around a clip that has long been held at its end, and a paused reversed state that must not leave early. A forward case with the same events is worth keeping beside them, to show that its order stays put.

@@ -6,6 +6,10 @@
  * in values_, indexed like the controller's parameter list, while bound_ is indexed like its
  * bindings. Both arrays are valid only for the controller in prepared_, so code that uses them
  * must run after prepare() or check that pointer first.
+ *
+ * A state runs backwards when just one of the animator's speed and its own speed is negative. It
+ * is then entered at its clip's end. A clip that does not loop stops at 0, while the clock of a
+ * looping one goes on below zero, just as it grows past the length in forward play.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +30,22 @@
 // currentStateName() returns a reference, so its "no state" answer needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// A looping clip without any length has nothing to go around and is treated like one that ends.
+bool loops(const AnimatorController::State& s) {
+    return s.clip && s.clip->loop && s.clip->length > 0;
+}
+
+// With an animator speed of 0 the state's own direction counts, so that pausing a reversed state
+// does not turn it around.
+bool runsBackwards(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed < 0 ? stateSpeed > 0 : stateSpeed < 0;
+}
+
+// Where the clock of a newly entered state starts.
+float entryTime(const AnimatorController::State& s, bool backwards) {
+    return backwards && s.clip ? s.clip->length : 0.0f;
+}
 
 const char* typeName(Type t) {
     switch (t) {
@@ -229,10 +249,15 @@
     }
     // A cross-fade runs to its end unless a transition from any state cuts in.
     if (inTransition_) return nullptr;
-    for (const auto& t : c.states[current_.state].transitions) {
-        // Compared with time that keeps growing over loops, so an exit time of 2.5 on a looping
-        // clip waits for two and a half passes.
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+    const auto& s = c.states[current_.state];
+    // Keeps growing over loops, so an exit time of 2.5 on a looping clip waits for two and a half
+    // passes. Backwards it is counted from the clip's end; a state with nothing to play stays
+    // finished in either direction.
+    float played = normalizedTime();
+    if (s.clip && s.clip->length > 0 && runsBackwards(speed, stateSpeed(current_.state)))
+        played = 1.0f - played;
+    for (const auto& t : s.transitions) {
+        if (t.hasExitTime && played < t.exitTime) continue;
         // With an empty condition list this is true, which is how a transition with just an exit
         // time fires.
         if (allHold(t)) return &t;
@@ -251,11 +276,13 @@
         current_ = next_;
         inTransition_ = false;
     }
+    const bool backwards = runsBackwards(speed, stateSpeed(t.to));
+    const float start = entryTime(controller.ptr->states[t.to], backwards);
     if (t.duration <= 0) {
-        enter(current_, t.to);
+        enter(current_, t.to, start);
         return;
     }
-    enter(next_, t.to);
+    enter(next_, t.to, start);
     inTransition_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = t.duration;
@@ -280,57 +307,90 @@
     const auto& clip = controller.ptr->states[p.state].clip;
     if (!clip) return 0;
     // Playing::time is never wrapped, since exit times and events need the full count. Only
-    // sampling wraps it: 5 seconds into a 2 second loop reads the curves at 1. A clip that does
-    // not loop holds its last value.
-    if (clip->loop && clip->length > 0) return std::fmod(p.time, clip->length);
+    // sampling wraps it: 5 seconds into a 2 second loop reads the curves at 1, and a clock of -0.5
+    // reads them at 1.5. A clip that does not loop holds its last value.
+    if (clip->loop && clip->length > 0) {
+        // fmod keeps the sign of the clock, so a negative rest is counted from the clip's end.
+        const float t = std::fmod(p.time, clip->length);
+        return t < 0 ? t + clip->length : t;
+    }
     return std::min(p.time, clip->length);
 }
 
-// Gathers the events between two clock values. The window excludes its start and includes its end,
-// so an event on the border of two steps fires once; a fresh state includes the start as well.
-// Playing backwards collects nothing.
+// Gathers the events between two clock values, in the order the clock passes them. In either
+// direction the window excludes its start and includes its end, so an event on the border of two
+// steps fires once; a fresh state includes the start as well.
 void Animator::collectEvents(Playing& p, float from, float to) {
-    const auto& clip = controller.ptr->states[p.state].clip;
+    const auto& s = controller.ptr->states[p.state];
     const bool fresh = p.fresh;
     p.fresh = false;
-    if (!clip || clip->events.empty() || to < from) return;
-    auto inWindow = [&](float t) { return (fresh ? t >= from : t > from) && t <= to; };
-    if (!clip->loop || clip->length <= 0) {
-        for (const auto& e : clip->events)
-            if (inWindow(e.time)) events_.push_back(&e);
+    if (!s.clip || s.clip->events.empty()) return;
+    const auto& events = s.clip->events;
+    // A step of no length has no direction of its own and takes that of the state.
+    const bool backwards = to != from ? to < from : runsBackwards(speed, stateSpeed(p.state));
+    auto inWindow = [&](float t) {
+        if (t == from) return fresh;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    };
+    auto collectPass = [&](float shift) {
+        if (backwards) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (inWindow(e->time + shift)) events_.push_back(&*e);
+        } else {
+            for (const auto& e : events)
+                if (inWindow(e.time + shift)) events_.push_back(&e);
+        }
+    };
+    if (!loops(s)) {
+        collectPass(0.0f);
         return;
     }
-    const float len = clip->length;
+    const float len = s.clip->length;
     // Event times lie within one pass, so they are shifted by whole passes. With a length of 2 and
-    // a step from 1.5 to 2.5, passes 0 and 1 are checked, and an event at 0.25 fires as 2.25.
+    // a step from 1.5 to 2.5, passes 0 and 1 are checked, and an event at 0.25 fires as 2.25. From
+    // 0.5 back to -0.5 it is passes 0 and -1, and an event at 1.75 fires as -0.25.
     const long first = static_cast<long>(std::floor(from / len));
+    // A backward step that ends right on the border of two passes also reaches the end of the
+    // earlier one, where an event at the clip's full length lies.
+    const long last =
+        static_cast<long>(backwards ? std::ceil(to / len) - 1.0f : std::floor(to / len));
     // Bounds the work when a step spans very many passes. From 0 to 100 seconds in a 0.5 second
     // clip would reach pass 200, but the scan stops after pass 100 and later events are dropped.
-    const long last = std::min(static_cast<long>(std::floor(to / len)), first + 100);
-    for (long k = first; k <= last; ++k)
-        for (const auto& e : clip->events)
-            if (inWindow(e.time + static_cast<float>(k) * len)) events_.push_back(&e);
+    const long count = std::min(std::abs(last - first), 100L);
+    for (long i = 0; i <= count; ++i)
+        collectPass(static_cast<float>(backwards ? first - i : first + i) * len);
 }
 
 void Animator::advance(float dt) {
     prepare();
     const AnimatorController* c = controller.ptr.get();
     if (!c) return;
-    if (current_.state < 0) enter(current_, c->defaultState);
+    if (current_.state < 0) {
+        const int s = c->defaultState;
+        enter(current_, s, entryTime(c->states[s], runsBackwards(speed, stateSpeed(s))));
+    }
     // Chosen before time moves, so the new state already advances and is sampled in this same
     // step.
     if (const auto* t = pickTransition()) take(*t);
 
     const float step = dt * speed;
     events_.clear();
-    const float from = current_.time;
-    // The clock stops at 0 when a negative speed runs it backwards.
-    current_.time = std::max(0.0f, current_.time + step * stateSpeed(current_.state));
-    collectEvents(current_, from, current_.time);
+    // Moves the clock of one state and gathers the events it passes.
+    auto run = [&](Playing& p) {
+        const auto& s = c->states[p.state];
+        const float delta = step * stateSpeed(p.state);
+        // The clock of a clip that does not loop runs on while its last value is held. Turned
+        // around, it starts from the clip's end, so the object moves at once.
+        if (delta < 0 && s.clip && !loops(s)) p.time = std::min(p.time, s.clip->length);
+        const float from = p.time;
+        p.time += delta;
+        // Only a loop has something to play before its start; other clocks stop at 0.
+        if (!loops(s)) p.time = std::max(0.0f, p.time);
+        collectEvents(p, from, p.time);
+    };
+    run(current_);
     if (inTransition_) {
-        const float nFrom = next_.time;
-        next_.time = std::max(0.0f, next_.time + step * stateSpeed(next_.state));
-        collectEvents(next_, nFrom, next_.time);
+        run(next_);
         // The fade follows the animator's speed but not the speeds of the states: at speed 2, a
         // 0.5 second fade lasts 0.25 seconds. The absolute value lets it finish in reverse play
         // too.
